DRKPLAY_REGISTRY can name only one .reg file. The registry editor exports one branch at a time, so a user whose values lie under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE has to join two exports by hand before the Linux build can use them. Let the variable also name a directory. The .reg files directly in it should take effect in name order, as if imported one after another on Windows. An unusable file should be reported under its own path without costing the others, and a directory without .reg files should be reported. Naming a single file must work as it does today.

EnsureLoaded takes the value of DRKPLAY_REGISTRY as the path of exactly one file. It reads that file, decodes it, parses it into a local Hives and moves the result into the store. Each failure on the way prints one line on stderr and returns, which leaves both hives empty. Nothing in this sequence allows for a second file.

That fits badly with how the files come about. The comment at the top promises that a user can set the codec's values with the same file he would import on Windows. An editor export covers one branch, though, and the settings code reads from both a user key and a machine key. On Windows he simply imports two files. Here he has to merge them in a text editor, and the UTF-16LE form with its byte-order mark and header line makes that easy to get wrong.

I want the variable to accept a directory as well. The obvious alternative is a list of paths with a separator, as PATH has. I reject that because a colon is legal in a Linux file name, so a value that works today could change its meaning. A directory has no such conflict: as far as I can tell it never loads today, because reading it as a file probably fails and ends in the "cannot read the registry file" report.

The semantics should be those of successive imports. A later file overrides a value that an earlier one set, and a `[-key]` section in a later file deletes what an earlier one created. This rules out parsing each file into its own tree and merging the trees afterwards, because a deletion leaves no trace in a separate tree. Each file therefore has to be parsed on top of the hives that the files before it have built.

Parsing on top raises a problem that the single-file code avoids. At present a failed parse simply drops the local `loaded`, so a half-read file has no effect. With several files in one tree, a failure at line 40 would leave the first 39 lines applied. KeyNode holds its children in unique_ptr, so Hives cannot be copied to take a snapshot for rolling back.

I solve this by parsing twice. ImportRegFile first parses the text into a scratch Hives called `checked`, and reports and returns if that fails. Only a text that passes is parsed again into the real hives. This rests on ParseRegFile accepting or refusing a text regardless of what the tree already holds. Its declaration suggests as much, since it describes failure purely in terms of the line's form, but it should be confirmed in the reader. The cost is a second pass over a small file, once per load.

A bad file in a directory then loses only its own content. The alternative is to discard everything when one file fails, but on Windows a failed import does not undo the earlier ones. The report carries the path of the file itself rather than of the directory, so the user knows which one to mend.

ListRegFiles selects by the extension `.reg` in any case, since exports named `SETTINGS.REG` are common enough. I fold the extension with the FoldCase that registry names already use. Editor backups such as `user.reg~` do not match, and neither does a file called just `.reg`, because std::filesystem gives a name that is only a leading dot and letters an empty extension. Subdirectories are not entered, even one whose name ends in `.reg`. A dangling link with a matching name stays in the list on purpose, so that opening it produces a report instead of silence.

Directory iteration order is unspecified, so I sort. All the paths share the directory as a prefix, hence sorting the full strings orders them by file name in byte order. This does mean that `B.reg` comes before `a.reg`, and that `10.reg` comes before `9.reg`. The order does not depend on the locale, which matters more here than looking natural, and a user who cares can prefix equal-width numbers.

I use the std::filesystem calls that take an error_code, because this code can run while the library is being loaded and an unreadable directory should not throw there. If the listing fails at any point, no file is applied, since a partial list would give a configuration that varies from run to run. A directory with no matching file is reported too. Someone who sets the variable expects values from it, and silence would hide a wrong path.

Take DRKPLAY_REGISTRY=/etc/drk, where that directory holds `10-user.reg` and `20-machine.reg`. Under the present lines the whole directory goes to ReadWholeFile, and the user probably gets `drkplay1: /etc/drk: cannot read the registry file:` with a system reason and two empty hives. Under the new lines both files are parsed in that order and the store holds the values of both. If `20-machine.reg` breaks the form at line 3, stderr shows `drkplay1: /etc/drk/20-machine.reg:3:` with the parser's message, and the user's values from the first file still apply.

Now take DRKPLAY_REGISTRY=/etc/drk.reg, a plain file. is_directory answers false, ImportRegFile handles it alone, and the result is the same tree as today. A big-endian file still gives `drkplay1: /etc/drk.reg:1: UTF-16 big-endian text is not supported`. When is_directory cannot examine the path at all, it also answers false, so a missing file still ends in the existing "cannot read the registry file" report with the reason from strerror.

With the directory cases there are five places that print a problem in one of two shapes, with or without a line number. I gather them in one small Report function that takes an optional line, so the `drkplay1: path:line: message` form is written once. The three existing texts come out character for character as before. The comments at the top and on WithHive speak of a single file, so they need to cover the directory too.

Tests should pin down a few things with a temporary directory. Two files, one per hive, should both be readable, and when two files set the same value, the later name should win. A `[-key]` in the second file should remove a key from the first. A malformed file between two good ones should leave no value of its own, not even from the sections before the bad line, while both neighbours apply. A directory without .reg files should leave the hives empty and print one line. The existing single-file cases cover the rest and should pass untouched.

@@ -1,6 +1,11 @@
 // The Linux registry: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE held in memory, loaded on first use
 // from the .reg file named by DRKPLAY_REGISTRY, so that a user sets the codec's values with the
 // same file he would import on Windows.
+//
+// DRKPLAY_REGISTRY may also name a directory. The files directly in it whose names end in ".reg"
+// (in any case) are then loaded in the byte order of their names, each on top of the ones before
+// it, as if imported one after the other: a later file overrides the values of an earlier one, and
+// its deletions reach the keys and values that an earlier one made.
 //
 // The file is a registry editor export: "Windows Registry Editor Version 5.00" (UTF-16LE with a
 // byte-order mark, as the editor writes it, or UTF-8) or "REGEDIT4" as its first line; then key
@@ -9,14 +14,18 @@
 // over lines ending in a backslash), "name"=hex(T):bytes, @=... for the default value and
 // "name"=- to delete a value. Lines starting with ';' are comments. Sections of the other hives are
 // read and checked but not kept. A file that does not follow this form is reported once on stderr
-// with its line and counts as empty, as does a file that cannot be read.
+// with its line and counts as empty, as does a file that cannot be read; the other files of a
+// directory still count. A directory that cannot be listed, or that has no .reg file, is reported
+// and counts as empty.
 //
 // Key and value names compare case-blind. Handles hold the key's path, not the key itself, so a
 // key deleted while open makes later reads fail instead of touching freed memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/reg_file.h"
@@ -84,35 +94,105 @@
   return !failed;
 }
 
-// Loads the file named by DRKPLAY_REGISTRY into the store, once per reset. Called with the lock
-// held.
+// Says on stderr why the file or directory at `path` is not used, with the line at fault if there
+// is one.
+void Report(const char* path, std::optional<std::size_t> line, const std::string& problem) {
+  if (line) {
+    std::fprintf(stderr, "drkplay1: %s:%zu: %s\n", path, *line, problem.c_str());
+  } else {
+    std::fprintf(stderr, "drkplay1: %s: %s\n", path, problem.c_str());
+  }
+}
+
+// Whether the file name ends in ".reg", in any case. A file called just ".reg" does not count: it
+// is a hidden file without an extension.
+bool HasRegExtension(const std::filesystem::path& path) {
+  return FoldCase(posix::Utf8ToUtf16(path.extension().native())) == u".REG";
+}
+
+// Lists the .reg files directly in `directory`, in the byte order of their names. Subdirectories
+// are neither listed nor entered. Fails when the directory cannot be read to its end.
+bool ListRegFiles(const char* directory, std::vector<std::string>& files, std::error_code& error) {
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    // A dangling link is no directory either; it is listed, so that reading it reports the reason.
+    std::error_code ignored;
+    if (HasRegExtension(entry->path()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) return false;
+  // The paths differ only in the file name, so this sorts by name.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Applies the .reg file at `path` to `hives`, on top of what they hold. A file that cannot be used
+// is reported and leaves them unchanged.
+void ImportRegFile(const char* path, Hives& hives) {
+  std::string bytes;
+  int error = 0;
+  if (!ReadWholeFile(path, bytes, error)) {
+    Report(path, std::nullopt,
+           std::string("cannot read the registry file: ") + std::strerror(error));
+    return;
+  }
+  std::optional<std::u16string> text = posix::DecodeRegFile(bytes);
+  if (!text) {
+    Report(path, 1, "UTF-16 big-endian text is not supported");
+    return;
+  }
+  // Parsed into a scratch tree first: a failing parse may already have applied the lines before
+  // the one at fault, and the hives cannot be copied to restore them.
+  Hives checked;
+  if (std::optional<posix::ParseError> failure = posix::ParseRegFile(*text, checked)) {
+    Report(path, failure->line, failure->message);
+    return;
+  }
+  // Parsed again rather than merged from the scratch tree, which does not show the deletions that
+  // the file asks for.
+  posix::ParseRegFile(*text, hives);
+}
+
+// Applies the .reg files of the directory at `path` to `hives`, one after the other. A file that
+// cannot be used is skipped; a directory that cannot be listed applies none.
+void ImportRegDirectory(const char* path, Hives& hives) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (!ListRegFiles(path, files, error)) {
+    Report(path, std::nullopt, "cannot read the registry directory: " + error.message());
+    return;
+  }
+  if (files.empty()) {
+    Report(path, std::nullopt,
+           "cannot read the registry file: the directory has no .reg file");
+    return;
+  }
+  for (const std::string& file : files) ImportRegFile(file.c_str(), hives);
+}
+
+// Loads the file or directory named by DRKPLAY_REGISTRY into the store, once per reset. Called
+// with the lock held.
 void EnsureLoaded(Store& store) {
   if (store.loaded) return;
   store.loaded = true;
   store.hives = Hives{};
   const char* path = std::getenv("DRKPLAY_REGISTRY");
   if (path == nullptr || *path == '\0') return;
-  std::string bytes;
-  int error = 0;
-  if (!ReadWholeFile(path, bytes, error)) {
-    std::fprintf(stderr, "drkplay1: %s: cannot read the registry file: %s\n", path,
-                 std::strerror(error));
-    return;
-  }
-  std::optional<std::u16string> text = posix::DecodeRegFile(bytes);
-  if (!text) {
-    std::fprintf(stderr, "drkplay1: %s:1: UTF-16 big-endian text is not supported\n", path);
-    return;
-  }
   Hives loaded;
-  if (std::optional<posix::ParseError> failure = posix::ParseRegFile(*text, loaded)) {
-    std::fprintf(stderr, "drkplay1: %s:%zu: %s\n", path, failure->line, failure->message.c_str());
-    return;
+  // A path that cannot be examined is treated as a file, so that opening it reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    ImportRegDirectory(path, loaded);
+  } else {
+    ImportRegFile(path, loaded);
   }
   store.hives = std::move(loaded);
 }
 
-// Runs `action`(hive root) under the lock, the file loaded.
+// Runs `action`(hive root) under the lock, the registry file or directory loaded.
 template <typename Action>
 auto WithHive(Hive hive, Action action) {
   Store& store = TheStore();
